Tiles brought to a device size are kept up to a bound in bytes, but the first new tile that would go past that bound throws away every kept tile. Tiles that the current frame still draws are lost together with those left over from an earlier scale or size, and they all have to be made again. Going past the bound should cost only as much as the new tile needs: the tiles drawn longest ago should make room, and recently drawn ones should stay. The bound itself and the pixels of each tile should remain as they are.

`tileAtScale` keeps finished tiles in a `thread_local` map, with their total size in `bytesKept`. When a new tile would take that total past `MostBytesKept`, which is 32 MiB, the function calls `kept.clear()`, sets the counter to zero and stores the new tile alone. The bound therefore works, but it works by forgetting everything at once. The lookup above it returns a found tile without recording that it was used, so at the moment of overflow nothing tells a tile drawn a moment ago from one that has not been drawn for minutes.

This matters because the key holds the scale and the device size as well as the picture's identity. When a window changes its scale or a target changes its size, the old entries can no longer match the new requests, yet they still count towards the bound. A changed bitmap has the same effect, since it gets a new identity. Sooner or later a new tile tips the total over, and the tiles in current use go out with the stale ones. The following draws then each pay again for `pictureAtRatio`, `opaqueCopyOf` and `fittedTo`, all close together.

Take tiles of 1024 by 1024 device pixels at four bytes per pixel, so 4 MiB each. Eight of them, A to H, fill the 32 MiB exactly, and the comparison is a strict greater-than, so all eight are kept. Now A is drawn again, and then a ninth tile I is requested. Under the present lines the sum is 36 MiB, the map is cleared, and only I remains, so the next draw of A makes it anew. With the new lines the draw of A moves it to the front, B is then the tile drawn longest ago, and dropping B alone brings the total to 28 MiB. I fits, and A and C to H are still there.

I want the order of use, so I put the bookkeeping in a small class, `KeptTiles`, beside the key types. It holds a `std::list` of tiles, the most recently drawn first, and an `std::unordered_map` from key to list position. A hit splices its node to the front, which moves no image and leaves iterators valid, so the map needs no update. Tiles are looked up many times a frame, and a hit remains one hash lookup plus a few pointer changes. A use counter in each map entry would need less structure, but finding the oldest entry would then mean scanning the map for each tile dropped.

Another possibility is to drop the entries of other scales first, since the scale is already in the key. That would cover a change of scale, but not a target that changes size at one scale, nor a bitmap that changes and leaves its old identity behind. The order of use covers all three without having to know why a tile is no longer wanted. It also leaves two rasters of different scales on one thread on an equal footing.

The policy has one weak spot. If a single frame cycles through more than 32 MiB of distinct tiles in a fixed order, dropping the oldest each time can discard exactly the tile that is needed next, though a full clear would get no hits there either. I accept that, because such a frame does not fit the bound under either policy. The usual case is probably a working set well below the bound plus leftovers, and there the new order is clearly better.

A tile larger than the whole bound needs care, because a loop that waits for enough room would never finish. The loop in `keep` also stops when the list is empty, so a tile of 4096 by 4096 pixels, which is 64 MiB, empties the list and is then kept alone. The present lines do the same, and it is useful: repeated draws of that one tile still find it. The next new tile pushes it out, again as today. A null tile counts zero bytes and is kept like any other.

The returned reference still points at an image owned by the cache. The header promises it only until the next call, and that holds, because a tile is inserted after room has been made and is never the one dropped in its own call. The tile drawn by the raster still comes from the same expression, so its pixels do not change. The storage remains `thread_local`, so no locking is needed. The comment above the function should say which tiles give way.

A test can observe this through `cacheKey()` of the returned image, since a kept tile keeps its identity and a remade one gets a new one. It should ask for a size that differs from the bitmap's, so that a fresh image really is made. It should fill the bound with eight tiles, draw the first again and request a ninth. The first should then return its earlier `cacheKey()`, and the second, asked for after that, a different one. A further case should request a tile above the bound twice in a row and expect the same identity both times.

@@ -4,6 +4,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace platform {
@@ -24,6 +25,51 @@
     size_t operator()(const TileKey &key) const {
         return qHashMulti(0, key.picture, key.scale, key.width, key.height);
     }
+};
+
+// Tiles up to a bound in bytes, the most recently drawn first. A new tile that finds no room
+// takes the place of those drawn longest ago.
+class KeptTiles {
+public:
+    explicit KeptTiles(qsizetype mostBytes) : mostBytes_(mostBytes) {}
+
+    // The tile kept under a key, from now on the most recently drawn; null where there is none.
+    const QImage *find(const TileKey &key) {
+        const auto found = places_.find(key);
+        if (found == places_.end())
+            return nullptr;
+        tiles_.splice(tiles_.begin(), tiles_, found->second);
+        return &found->second->image;
+    }
+
+    // Keeps a tile that find() did not find. One larger than the bound is kept alone.
+    const QImage &keep(const TileKey &key, QImage image) {
+        const qsizetype bytes = image.sizeInBytes();
+        while (!tiles_.empty() && bytes_ + bytes > mostBytes_)
+            dropOldest();
+        tiles_.push_front(Tile{key, std::move(image)});
+        places_.emplace(key, tiles_.begin());
+        bytes_ += bytes;
+        return tiles_.front().image;
+    }
+
+private:
+    struct Tile {
+        TileKey key;
+        QImage image;
+    };
+
+    void dropOldest() {
+        const Tile &oldest = tiles_.back();
+        bytes_ -= oldest.image.sizeInBytes();
+        places_.erase(oldest.key);
+        tiles_.pop_back();
+    }
+
+    qsizetype mostBytes_;
+    qsizetype bytes_ = 0;
+    std::list<Tile> tiles_;
+    std::unordered_map<TileKey, std::list<Tile>::iterator, TileKeyHash> places_;
 };
 
 } // namespace
@@ -64,23 +110,17 @@
     return fitted;
 }
 
-// Made once and kept, up to a bound in bytes; the kept pictures are variants and enlargements,
+// Made once and kept, up to a bound in bytes; past it the tiles drawn longest ago make room for
+// the new one. The kept pictures are variants and enlargements,
 // never a canvas's frame (canvases are drawn from their own steps), and a changed bitmap has a
 // new identity. Per thread: a worker never shares the paint thread's pictures.
 const QImage &tileAtScale(const QImage &bitmap, double scale, QSize size) {
     constexpr qsizetype MostBytesKept = qsizetype{32} << 20;
-    thread_local std::unordered_map<TileKey, QImage, TileKeyHash> kept;
-    thread_local qsizetype bytesKept = 0;
+    thread_local KeptTiles kept(MostBytesKept);
     const TileKey key{bitmap.cacheKey(), scale, size.width(), size.height()};
-    if (const auto found = kept.find(key); found != kept.end())
-        return found->second;
-    QImage tile = fittedTo(opaqueCopyOf(pictureAtRatio(bitmap, scale)), size);
-    if (bytesKept + tile.sizeInBytes() > MostBytesKept) {
-        kept.clear();
-        bytesKept = 0;
-    }
-    bytesKept += tile.sizeInBytes();
-    return kept.emplace(key, std::move(tile)).first->second;
+    if (const QImage *found = kept.find(key))
+        return *found;
+    return kept.keep(key, fittedTo(opaqueCopyOf(pictureAtRatio(bitmap, scale)), size));
 }
 
 QImage pictureAtScale(const QImage &picture, double scale, QSize size) {
